A port forward can listen on one named or numeric address, but there is no way to ask for all interfaces over both IPv4 and IPv6. An address of "*", the form ssh users know, is treated as a host name and normally ends as "address not available". Listening on "*" should accept IPv4 and IPv6 clients on every interface, falling back to IPv4 where a listener for both families cannot be set up.

`listenStream()` hands `address.c_str()` to `getaddrinfo()` whatever the string holds. With "*" and port 8080, the resolver is asked for a host called "*". That lookup normally fails, so the caller gets `kInvalidSocket` with `error` set to `EADDRNOTAVAIL`. The hints already carry `AI_PASSIVE`, but that flag only matters when the node name is null, which never happens here. The port forwarder passes its bind address in as a string, so a special value fits the existing signature. I still have to check that "*" reaches this function unaltered from there.

Passing a null node for "*" makes `getaddrinfo()` return the wildcard address of each family, but that alone is not enough. The loop stops at the first address that works, and the function returns one socket. If 0.0.0.0 comes first in the list, IPv6 clients are left out. If :: comes first, IPv4 clients depend on the system's default for `IPV6_V6ONLY`, which is on under Windows. Returning two listeners would change the interface for the caller, so I want one IPv6 socket with `IPV6_V6ONLY` cleared, and IPv4 as the fallback.

For that, the IPv6 entries have to be tried first. Relinking the `addrinfo` list is risky, because the list goes back to the system to be freed and nothing promises that a reordered one is acceptable. I collect pointers to the entries in a vector instead and apply `std::stable_partition` to it, only for "*". For "127.0.0.1" with port 0, the node string and the order of attempts are what they are now, and the new socket option is not touched. The same goes for an explicit "::", whose meaning I leave to the system's default.

The option has to be cleared before `bind()`, and its failure should count like a failed `bind()`: otherwise the listener could silently serve IPv6 alone. Placing the call inside the existing condition, between the `nonBlocking` test and `bind()`, keeps `lastError()` directly behind whichever call failed. The loop then moves on to the IPv4 entry. On a host without IPv6, `socket()` for that family fails and the IPv4 wildcard is tried next. If that port is busy, the later failure overwrites `error`, so the caller sees `EADDRINUSE` and not the missing family. One limit remains: when another program holds only the IPv6 side of the port, the fallback can succeed with a listener for IPv4 alone. I accept that, since it is the same fallback as for a missing family.

A test should listen on "*" with port 0, then connect to the reported port through 127.0.0.1 and, where the machine has IPv6, through ::1, and accept both connections from the one listener. It should also check that `error` is 0, and that a listener on "127.0.0.1" still works as before.

@@ -9,10 +9,12 @@
  */
 #include "ssh/net_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -407,15 +409,28 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    // "*" stands for every interface, as in ssh's own forwarding options. Without a node name,
+    // AI_PASSIVE makes getaddrinfo() return the wildcard address of each family.
+    const bool everyInterface = address == "*";
+    const char* node = everyInterface ? nullptr : address.c_str();
+    if (::getaddrinfo(node, std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         // A getaddrinfo() failure code is not an errno value, so each resolver failure is reported
         // as this one.
         error = EADDRNOTAVAIL;
         return kInvalidSocket;
     }
+    std::vector<const addrinfo*> candidates;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        candidates.push_back(a);
+    // Only one listener is returned, and only an IPv6 one can take clients of both families, so
+    // for "*" it is tried first; IPv4 is the fallback.
+    if (everyInterface)
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
     error = EADDRNOTAVAIL;
     socket_t result = kInvalidSocket;
-    for (addrinfo* a = found; a && result == kInvalidSocket; a = a->ai_next) {
+    for (size_t i = 0; i < candidates.size() && result == kInvalidSocket; ++i) {
+        const addrinfo* a = candidates[i];
         const socket_t s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kInvalidSocket) {
             error = lastError();
@@ -432,7 +447,14 @@
         ::fcntl(s, F_SETFD, FD_CLOEXEC);
         const bool nonBlocking = ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0;
 #endif
-        if (!nonBlocking || ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, 128) != 0) {
+        // Whether an IPv6 listener takes IPv4 clients too depends on the system's default, so for
+        // "*" it is set here; a system that refuses gets the IPv4 listener instead.
+        const bool bothFamilies = everyInterface && a->ai_family == AF_INET6;
+        const int off = 0;
+        if (!nonBlocking ||
+            (bothFamilies && ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                                          sizeof off) != 0) ||
+            ::bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || ::listen(s, 128) != 0) {
             error = lastError();
             closeSocket(s);
             continue;
